Plain k-means prediction does far more work than its answer needs. For every centroid it collects the sample's features again from places far apart in the input tensor, looks each element up by its coordinates, and finishes the distance even when the centroid has already lost. With large batches, many centroids or wide samples, that dominates the cost of a reference prediction. Make the nearest-centroid search read memory in order and stop early on centroids that cannot win. Indices, returned distances, the lowest-index rule on ties and the treatment of non-finite values must stay as they are.

The work of a plain prediction sits in findClosest. For row i it loops over the centroids, and for each centroid it loops over the features, reading centroids.at(f, c, 0) and x.at(i, f) and adding the squared difference to d. predictImpl calls it once per row, so a batch costs batch times numCentroids times numFeatures steps, each with two lookups by coordinates.

The two reads behave very differently. DoubleTensor stores its elements in column-major order, with the first index fastest. The centroids have the shape [features, centroids, 1], so one centroid's features lie side by side and the inner loop walks them in order. The input has the shape [batch, features], so two consecutive features of one sample are batch elements apart. With a batch of 4096, each step of f jumps 4096 doubles, which is 32768 bytes.

That jump is repeated for each centroid, because the sample is read again from x every time c advances. With 100 centroids the same scattered features are fetched 100 times for one row. Copying the sample once into a contiguous buffer removes the repetition: the scattered read happens once, and all the distance computations then run over two plain arrays.

The second waste is arithmetic. The present loop always completes d before comparing it with bestDist. No term diff * diff is negative, so the partial sum never falls as f grows, and this also holds after rounding. Once the partial sum has reached bestDist, the strict comparison d < bestDist can no longer succeed, and the remaining features add nothing to the decision.

I therefore split the search into small local functions over raw pointers. squaredDistanceUpTo sums the terms in the same feature order as today and returns once the sum has reached a bound. It tests the bound after each run of 16 features rather than after each feature, so the inner loop remains a simple sum. nearestCentroid scans the centroids in index order and passes the best distance so far as the bound.

A sum that was cut short must not leak out as a distance. It cannot, because squaredDistanceUpTo only leaves early when d >= bound, and nearestCentroid only accepts d < bestDist, where bestDist is that same bound. Every accepted distance is therefore a complete sum. This matters because findClosest is public and a test takes both the index and the distance from its result, so the distance is part of the contract and not just an intermediate value.

An example shows the saving. Take 32 features, a sample of zeros, centroid 0 made of ones and centroid 1 made of twos. Today d is 32 for centroid 0 and 128 for centroid 1, and the result is index 0 with distance 32. With the bound, centroid 0 still gives 32, while centroid 1 reaches 64 after its first 16 features, stops there and is rejected. The result is again index 0 with distance 32, and half of the second centroid is never read.

Ties need the same care. With one feature, a sample of 0 and centroids at 1 and -1, both distances are 1. Today the second centroid fails the strict comparison, so index 0 wins, and the client's encoder follows the same rule. In the new search the second sum reaches the bound of 1, is returned as 1, and fails the same strict comparison. Starting each scan from the previous sample's winner would tighten the bound sooner, but it could hand a tie to a higher index, so I keep index order.

Non-finite values are the subtle case. Today the first centroid is taken whatever its distance, and if that distance is NaN, no later centroid ever replaces it. Infinity looks like the natural starting bound, but it would change this: a sum that reaches infinity before meeting a NaN feature would stop as infinity, and a later finite distance could then win. I use NaN as the bound for the first centroid, because d >= NaN is always false and that sum therefore always runs to the end. For later centroids, a NaN after the cut makes no difference, since both infinity and NaN fail the strict comparison.

For whole batches, copying one row at a time would still jump through x once per sample. gatherSamples instead takes a block of up to 64 rows and loops over the features on the outside, so for each feature it reads up to 64 neighbouring doubles. The buffer then holds the block sample after sample. Transposing the entire input would be simpler to write, but it would need a second copy of the batch, whereas a block needs at most 512 bytes per feature.

Raw pointers give up the range checks of at, so I have to decide where those checks still matter. In predictImpl, the order and the width of x are verified before the loop, which is enough to read through x.data(). findClosest has no such check and accepts any i, so it fills its buffer through x.at(i, f). A row out of range or an input that is too narrow is therefore still refused by the tensor itself, and extra columns are still ignored.

The centroids need a check as well. findClosest only looks at numCentroids, and the counts are separate members from the tensor, so an initialisation that fails after setting them probably leaves positive counts beside an empty tensor. Today the lookup by coordinates catches that. centroidColumns asserts once that the tensor holds exactly numFeatures times numCentroids elements before it hands out the pointer, and it multiplies as std::size_t so that the product cannot overflow an int. The error text for such a model may differ from today's, but it is still refused.

Running the rows in parallel is the other obvious speed-up, but I leave it out. It would spread the wasteful reads over threads instead of removing them, and a caller that already predicts from several threads would gain little. The buffers are local to each call rather than kept in the model, so concurrent predictions on one const model share only data that they read.

Tests should compare predictImpl with a straightforward reference over batches of 1, 64, 65 and some larger size, since the last block is shorter than the others unless the batch is a multiple of 64. Feature counts of 15, 16, 17 and 33 cover the runs between bound checks. Beyond that, I would pin the exact distance from findClosest when a later centroid wins, a tie that resolves to the lowest index, a sample with infinity followed by NaN, and a row index out of range.

@@ -3,7 +3,8 @@
  * come from a CSV file, from random values or from a matrix passed to setCentroids, and each route
  * stores them as [features, centroids, 1], the layout that KMeans::init encodes. doInit picks
  * between file and random values by whether a stream was given, and refuses settings that belong
- * to the other route. Prediction then calls findClosest for each row of the input.
+ * to the other route. Prediction copies the input's rows, a block at a time, into contiguous
+ * samples and searches the nearest centroid of each, with the same search as findClosest.
  */
 #include "norvanta/ai/kmeans/KMeansPlain.h"
 #include "norvanta/ai/ModelFileKind.h"
@@ -18,12 +19,89 @@
 #include "norvanta/math/RandomTensor.h"
 #include "norvanta/math/tiletensor/PlainShape.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 namespace norvanta {
 
 namespace {
+
+// The number of input rows that predictImpl copies at once: enough to read the input in storage
+// order, and few enough that the copy stays small beside a large batch.
+constexpr int samplesPerBlock = 64;
+
+// The number of features summed between two looks at the bound in squaredDistanceUpTo.
+constexpr int featuresPerCheck = 16;
+
+// The centroids' elements, centroid c starting at c * numFeatures: the tensor is column-major, so
+// its shape [features, centroids, 1] keeps each centroid contiguous. The pointer is read without
+// range checks, so the counts are held against the tensor here.
+const double* centroidColumns(const DoubleTensor& centroids, int numFeatures, int numCentroids)
+{
+  always_assert(static_cast<std::size_t>(centroids.size()) ==
+                static_cast<std::size_t>(numFeatures) * static_cast<std::size_t>(numCentroids));
+  return centroids.data();
+}
+
+// Copies count rows of the [batch, features] matrix x, from row first on, into samples, one sample
+// after the other. x holds the values of one feature side by side, hence the features outside.
+void gatherSamples(const DoubleTensor& x, int first, int count, int numFeatures,
+                   std::vector<double>& samples)
+{
+  const std::size_t batch = static_cast<std::size_t>(x.getDimSize(0));
+  const std::size_t width = static_cast<std::size_t>(numFeatures);
+  for (std::size_t f = 0; f < width; ++f) {
+    const double* values = x.data() + f * batch + first;
+    for (int s = 0; s < count; ++s)
+      samples[static_cast<std::size_t>(s) * width + f] = values[s];
+  }
+}
+
+// The squared distance of a sample to a centroid, or a partial sum of at least bound: no term is
+// negative, so a sum that has reached bound cannot fall below it again. A NaN bound never stops
+// the sum.
+double squaredDistanceUpTo(const double* centroid, const double* sample, int numFeatures,
+                           double bound)
+{
+  double d = 0;
+  int f = 0;
+  while (f < numFeatures) {
+    const int end = f + std::min(featuresPerCheck, numFeatures - f);
+    for (; f < end; ++f) {
+      const double diff = centroid[f] - sample[f];
+      // No square root is taken, as it would not change which centroid is nearest. Differences of
+      // 1 and 2 give 5.
+      d += diff * diff;
+    }
+    if (d >= bound)
+      break;
+  }
+  return d;
+}
+
+// The index of the centroid nearest to sample and its squared distance; there must be at least one
+// centroid. The first centroid is taken whatever its distance, so its sum runs without a bound.
+// The strict comparison keeps the lowest index on a tie, the same rule as in the client's encoder,
+// so both paths agree on equal distances. It also refuses every partial sum.
+std::pair<int32_t, double> nearestCentroid(const double* columns, int numCentroids,
+                                           const double* sample, int numFeatures)
+{
+  int32_t best = 0;
+  double bestDist = squaredDistanceUpTo(columns, sample, numFeatures,
+                                        std::numeric_limits<double>::quiet_NaN());
+  for (int c = 1; c < numCentroids; ++c) {
+    const double* centroid = columns + static_cast<std::size_t>(c) * numFeatures;
+    const double d = squaredDistanceUpTo(centroid, sample, numFeatures, bestDist);
+    if (d < bestDist) {
+      best = c;
+      bestDist = d;
+    }
+  }
+  return {best, bestDist};
+}
 
 // The lambda lets the registration run as the initialiser of a constant. The factory makes a new
 // model on each call.
@@ -140,25 +218,12 @@
 {
   if (numCentroids < 1)
     return {-1, 0.0};
-  int32_t best = -1;
-  double bestDist = 0.0;
-  for (int c = 0; c < numCentroids; ++c) {
-    double d = 0;
-    for (int f = 0; f < numFeatures; ++f) {
-      const double diff = centroids.at(f, c, 0) - x.at(i, f);
-      // No square root is taken, as it would not change which centroid is nearest. Differences of
-      // 1 and 2 give 5.
-      d += diff * diff;
-    }
-    // The first centroid is taken whatever its distance. The strict comparison keeps the lowest
-    // index on a tie, the same rule as in the client's encoder, so both paths agree on equal
-    // distances.
-    if (best < 0 || d < bestDist) {
-      best = c;
-      bestDist = d;
-    }
-  }
-  return {best, bestDist};
+  const double* columns = centroidColumns(centroids, numFeatures, numCentroids);
+  // Read through at, which refuses a row or a feature that x does not have.
+  std::vector<double> sample(static_cast<std::size_t>(numFeatures));
+  for (int f = 0; f < numFeatures; ++f)
+    sample[f] = x.at(i, f);
+  return nearestCentroid(columns, numCentroids, sample.data(), numFeatures);
 }
 
 KMeansPlain::Outputs KMeansPlain::predictImpl(const Inputs& inputs) const
@@ -168,16 +233,28 @@
   if (x.order() != 2)
     throw std::invalid_argument(
         "KMeansPlain expects a two dimension input tensor. Received tensor with shape " + x.getShapeAsString());
-  // findClosest reads numFeatures columns of each row, so the width has to match before the loop
-  // starts.
+  // gatherSamples reads numFeatures columns of each row without range checks, so the width has to
+  // match before the loop starts.
   if (x.getDimSize(1) != numFeatures)
     throw std::invalid_argument("KMeansPlain expects inputs of shape [batch," + std::to_string(numFeatures) +
                                 "]Received tensor with shape " + x.getShapeAsString());
   const int batch = x.getDimSize(0);
   auto res = std::make_shared<DoubleTensor>(std::vector<int>{1, batch});
   // The index is stored as a double, which represents each int32_t value exactly.
-  for (int i = 0; i < batch; ++i)
-    res->at(0, i) = findClosest(x, i).first;
+  const double* columns = centroidColumns(centroids, numFeatures, numCentroids);
+  const std::size_t width = static_cast<std::size_t>(numFeatures);
+  std::vector<double> samples(static_cast<std::size_t>(std::min(samplesPerBlock, batch)) * width);
+  int first = 0;
+  while (first < batch) {
+    // The last block holds what is left of the batch.
+    const int count = std::min(samplesPerBlock, batch - first);
+    gatherSamples(x, first, count, numFeatures, samples);
+    for (int s = 0; s < count; ++s) {
+      const double* sample = samples.data() + static_cast<std::size_t>(s) * width;
+      res->at(0, first + s) = nearestCentroid(columns, numCentroids, sample, numFeatures).first;
+    }
+    first += count;
+  }
   return {res};
 }
 
